Writing a frame as sixels gets slow when a band holds many colours, as it can in the 256-colour mode. Each colour drawn over a band's fill makes the encoder compare all six rows across the whole frame width again. When the picture is narrower than the frame, the text also carries passes that draw nothing, for colours that lie only in columns the scaling drops.

A band's work should follow the pixels it shows, not the number of its colours. The decoded picture must stay the same, and so must the text whenever the picture is at least as wide as the frame.

The cost comes from append_colour_line. For one colour it takes the band's six rows and, at every column of the frame, compares six pixels with that colour to build a sixel. It is called once for each colour that the band holds besides the most common one, so the same pixels are read again for every such colour.

With two or four colours this hardly matters. With a 320-column frame and 256 colours in a band, each call makes 6 × 320 = 1920 comparisons. The 255 calls then make 489,600 comparisons for a band whose six rows hold only 1920 pixels. The terminal view asks for this text when the protocol is sixels, so the cost probably shows as lag on exactly the pictures with the most colours.

Nearly all of those comparisons fail. A pixel has one colour, so in each column at most six colours have anything to draw, and across the band there are at most 1920 pairs of a colour and a column. If I collect those pairs in one pass, each colour can be written from its own short list. The total then depends on the pixels and not on the colours.

The alternative that the code suggests is a table of sixels with one row per colour and one entry per frame column. It fills in one pass too, but writing a colour would still walk the table's row, and the table would have to be cleared between bands. Remembering the first and last column of each colour helps only when the colour is compact; two pixels at opposite edges bring back the full walk. A list of column and sixel for each colour avoids both problems, and the lists can keep their capacity from one band to the next.

So I want a sixel_band with a vector of column_sixel for each colour number, and a count for each colour number. sort_band goes through the columns from left to right and, within a column, through the rows. It starts a new entry when the colour's last entry belongs to another column, and otherwise adds bits to that entry. Each list therefore comes out in column order without any sorting step.

The rows offer a second saving. When the picture is scaled up, several of the band's six rows are often the same frame row. For 200 rows shown at a height of 756, the first band maps to frame rows 0, 0, 0, 0, 1, 1. distinct_lines turns those into two lines, one with the bits for the first four rows and one with the bits for the last two, so a 320-column frame needs 640 pixel visits there and not 1920. Comparing each row with the one before it is enough, because the frame rows never decrease going down a band.

The counts must keep their meaning, because they choose the fill colour. Today every one of the six rows adds one per pixel, repeats included. A distinct line therefore has to add the number of rows that it stands for, not one. The choice itself stays as it is: a later colour wins only with a strictly larger count, so a tie goes to the lower colour number.

Columns need care when the picture is narrower than the frame. In starts, a dropped column has the same value as the next one, so its length is 0. The present code still counts its pixels and still lets it interrupt a run. I collect the columns with a positive length once per picture in shown_columns, and sort_band visits only those. A dropped column then contributes neither to the counts nor to the lists.

Take a frame four columns wide shown at width 2, where every row holds the colours 5, 7, 5, 7. starts is 0, 1, 1, 2, 2, so only columns 0 and 2 are shown, and both are colour 5. Today the two colours tie at 12 pixels and 5 becomes the fill, written as #5~~. Colour 7 has a nonzero count, so $#7?? follows, which is a pass of empty sixels. With the dropped columns left out, colour 7 has a count of 0 and the band is just #5~~. Both texts decode to the same picture.

Now take a frame three columns wide shown at width 12, with the colours 1, 2, 1 in every row. starts is 0, 4, 8, 12 and colour 1 is the fill, #1!12~. Today colour 2 gives $#2!4?!4~, and the empty run at the right is left out. Under the new code its list has one entry, column 1 with sixel 63. That entry starts at scaled column 4 while nothing has been written yet, so a gap of four empty sixels comes first and then the run of four. The text is the same, byte for byte.

This holds generally when the picture is at least as wide as the frame. Every column then has a positive length, the counts are the same, and a run ends exactly where the value changes, as it does now. The gaps between entries are the empty runs of today, and after the last entry there is nothing to write. For a narrower picture the text may differ: runs that a dropped column used to split are joined, empty passes disappear, and the fill is chosen from the shown columns, so it may be another colour. The decoded pixels do not depend on any of that.

append_colour_line now calls append_run with a length of 0 in some cases, for example before the first entry or when two runs touch. append_run takes the branch that appends n characters, which adds nothing for 0, so it needs no new check. I do want its comment to say so, since the new code relies on it.

I leave the colour definitions at the start of the text alone. A colour that lies only in dropped columns still gets its register, because the declared behaviour is one register for each colour that the frame holds. The arrays in sixel_band have frame_most_colours entries, as the count array has now, so any 8-bit colour number remains a valid index. Together with the vectors they are local to the call, and no state outlives a picture.

A test should decode the text for many colours in one band, with one colour at both edges and nothing between, and compare it with the frame pixel by pixel. A second should use a width smaller than the frame's, with a colour only in dropped columns, and check both the decoded picture and that the band has no pass for that colour. A third can fix the exact text of the three-column example. I would not assert on timing, since the bound follows from the structure of the loops.

@@ -8,6 +8,30 @@
 #include "png/png_writing.hpp"
 
 namespace {
+
+// What one colour draws in one of the frame's columns of a band: a bit for each of the band's six
+// rows that shows it there, the top row's the lowest.
+struct column_sixel {
+    int column;
+    uint8_t sixel;
+};
+
+// One of the frame's rows in a band: its colour numbers, the bits of a sixel that it fills, and
+// how many of the band's six rows show it (often more than one when the picture is scaled up).
+struct band_line {
+    const uint8_t* colours;
+    uint8_t bits;
+    int rows;
+};
+
+// A band's pixels sorted by colour, so that writing a colour costs the columns that hold it and
+// not the whole width of the frame. One serves all the bands of a picture: the vectors keep their
+// room from band to band.
+struct sixel_band {
+    std::vector<int> shown;  // the frame's columns that the scaled picture shows, left to right
+    std::vector<column_sixel> columns[frame_most_colours];  // by colour number, left to right
+    long count[frame_most_colours];  // by colour number, its pixels in the shown columns
+};
 
 // Where each of the frame's columns starts among width columns scaled nearest-pixel: column x of
 // the scaled picture shows the frame's column x * frame_width / width, so frame column c covers
@@ -18,7 +42,49 @@
     return starts;
 }
 
-// A run of n sixels of one value: repeated as they are up to three, else as a repeat count.
+// The frame's columns that cover at least one scaled column: every one unless the picture is
+// narrower than the frame.
+std::vector<int> shown_columns(const std::vector<int>& starts) {
+    std::vector<int> shown;
+    for (size_t c = 0; c + 1 < starts.size(); ++c)
+        if (starts[c + 1] > starts[c]) shown.push_back(int(c));
+    return shown;
+}
+
+// The different rows of the frame among the band's six, from the top, into lines; returns how
+// many. The same row comes only in neighbouring places, as the rows never decrease.
+int distinct_lines(const screen_frame& frame, const int* rows, band_line* lines) {
+    int lines_found = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (k == 0 || rows[k] != rows[k - 1])
+            lines[lines_found++] = {frame.colours + size_t(rows[k]) * size_t(frame.width), 0, 0};
+        band_line& line = lines[lines_found - 1];
+        line.bits |= uint8_t(1 << k);
+        ++line.rows;
+    }
+    return lines_found;
+}
+
+// Sorts the band whose six rows are the frame's rows `rows`, in one pass over its pixels in the
+// shown columns.
+void sort_band(const screen_frame& frame, const int* rows, sixel_band& band) {
+    for (std::vector<column_sixel>& columns : band.columns) columns.clear();
+    memset(band.count, 0, sizeof band.count);
+    band_line lines[6] = {};
+    int line_count = distinct_lines(frame, rows, lines);
+    for (int column : band.shown) {
+        for (int n = 0; n < line_count; ++n) {
+            uint8_t colour = lines[n].colours[column];
+            std::vector<column_sixel>& columns = band.columns[colour];
+            if (columns.empty() || columns.back().column != column) columns.push_back({column, 0});
+            columns.back().sixel |= lines[n].bits;
+            band.count[colour] += lines[n].rows;
+        }
+    }
+}
+
+// A run of n sixels of one value: repeated as they are up to three (nothing for a run of none),
+// else as a repeat count.
 void append_run(std::string& text, int n, uint8_t sixel) {
     char c = char('?' + sixel);
     if (n > 3) {
@@ -31,28 +97,25 @@
     }
 }
 
-// One colour's sixels across the band whose six rows are the frame's rows `rows`: runs of one
-// value over the frame's columns, each as long as its columns are when scaled; the run of empty
-// sixels that ends the line is left out.
-void append_colour_line(std::string& text, const screen_frame& frame, const int* rows, uint8_t colour,
+// One colour's sixels across a band, from the columns that hold it: runs of one value, each as
+// long as its columns are when scaled, with empty sixels over the gaps between them; the line
+// ends with the last column that holds the colour.
+void append_colour_line(std::string& text, const std::vector<column_sixel>& columns,
                         const std::vector<int>& starts) {
-    const uint8_t* lines[6];
-    for (int k = 0; k < 6; ++k) lines[k] = frame.colours + size_t(rows[k]) * size_t(frame.width);
-    int run = 0;
+    // The run not yet written, in scaled columns.
+    int run_start = 0, run_end = 0;
     uint8_t value = 0;
-    for (int c = 0; c < frame.width; ++c) {
-        uint8_t sixel = uint8_t((lines[0][c] == colour) | (lines[1][c] == colour) << 1 |
-                                (lines[2][c] == colour) << 2 | (lines[3][c] == colour) << 3 |
-                                (lines[4][c] == colour) << 4 | (lines[5][c] == colour) << 5);
-        int length = starts[size_t(c) + 1] - starts[size_t(c)];
-        if (sixel != value && run > 0) {
-            append_run(text, run, value);
-            run = 0;
-        }
-        value = sixel;
-        run += length;
-    }
-    if (run > 0 && value != 0) append_run(text, run, value);
+    for (const column_sixel& part : columns) {
+        int start = starts[size_t(part.column)];
+        if (start != run_end || part.sixel != value) {
+            append_run(text, run_end - run_start, value);
+            append_run(text, start - run_end, 0);
+            run_start = start;
+            value = part.sixel;
+        }
+        run_end = starts[size_t(part.column) + 1];
+    }
+    append_run(text, run_end - run_start, value);
 }
 
 bool append_to_string(void* output, const uint8_t* bytes, size_t size) {
@@ -108,6 +171,8 @@
 
 std::string sixel_picture(const screen_frame& frame, int width, int height) {
     std::vector<int> starts = scaled_starts(frame.width, width);
+    sixel_band sorted;
+    sorted.shown = shown_columns(starts);
     bool used[frame_most_colours] = {};
     for (long i = 0; i < long(frame.width) * frame.height; ++i) used[frame.colours[i]] = true;
     // The raster attributes: square pixels, and the picture's size.
@@ -137,11 +202,8 @@
         }
         memcpy(previous_rows, rows, sizeof rows);
         previous_start = text.size();
-        long count[frame_most_colours] = {};
-        for (int k = 0; k < 6; ++k) {
-            const uint8_t* line = frame.colours + size_t(rows[k]) * size_t(frame.width);
-            for (int c = 0; c < frame.width; ++c) ++count[line[c]];
-        }
+        sort_band(frame, rows, sorted);
+        const long* count = sorted.count;
         int most = 0;
         for (int colour = 1; colour < frame.palette_size; ++colour)
             if (count[colour] > count[most]) most = colour;
@@ -152,7 +214,7 @@
             if (colour == most || count[colour] == 0) continue;
             length = snprintf(fill, sizeof fill, "$#%d", colour);
             text.append(fill, size_t(length));
-            append_colour_line(text, frame, rows, uint8_t(colour), starts);
+            append_colour_line(text, sorted.columns[colour], starts);
         }
         previous_end = text.size();
     }
